A TMediaBevel can take its look from another TMediaBevel, but not from an ordinary control that publishes the same bevel settings, such as a panel: unless that source can do the copy itself, Assign fails with EConvertError. Let Assign accept a source that publishes both BevelInner and BevelOuter with the bevel's own value names. It should take over the properties the two share by name and kind, leave the others as they are, and report a single change. Other unsupported sources must still raise the same error, and copying between bevels must work as before.

Assign in TMediaBevel knows one kind of source today. It casts Source to TMediaBevel, and when the cast fails it hands Source to TMediaObject::Assign and returns. The base Assign lets the source do the copy through AssignTo, and if the source does not know how either, it raises EConvertError. A panel-like control that carries BevelInner, BevelOuter and BorderWidth therefore gives nothing to a bevel, although the values mean the same thing on both sides.

The type information makes this copy possible. The bevel's ring kinds are registered under the names bvNone, bvLowered and bvRaised, and its border style under bsNone and bsSingle, precisely so that form files read like those of the framework's panel. The published properties of TMediaBevel are therefore already a description of what can be copied. The source's published properties can be looked up with GetPropInfo and moved across with GetOrdProp and SetOrdProp, because every one of the thirteen bevel properties is an enumeration or an integer.

The alternative is another dynamic_cast, this time to a concrete panel class. That would tie this file to a windowed control, would cover just that class, and would need a second hand-written list of setters. Walking TMediaBevel::StaticClass()->Properties() avoids all three. Its cost is that the published names now matter to Assign as well as to form files, so I say so in the comment above the table.

Order matters. A source with its own AssignTo may already know how to fill a bevel, and that must keep winning. I therefore still call the base Assign first and look at the published properties only after it has raised EConvertError. If the source does not qualify, a plain throw; passes on the same exception with the same text. One narrow case remains: if a source's own AssignTo raises EConvertError for some other reason and the source also publishes a bevel, the property copy runs instead of the error. I accept that, since such a source still gives a sensible bevel.

The test for whether a source qualifies has to be stricter than sharing any name at all. Many controls probably publish BorderWidth or BorderStyle, and quietly copying one number from them would hide a mistake that raises an error today. I require both BevelInner and BevelOuter. A property matches only if its kind is the same, and for enumerations the lists of value names must be equal too, so an ordinal can be carried over without changing its meaning. A null Source is turned away before any lookup.

Take a source that publishes BevelInner as bvRaised, BevelOuter as bvLowered and BorderWidth as 3, with no AssignTo of its own, and a bevel with default values. Under the present lines the call ends in EConvertError and the bevel keeps BevelInner at mrkNone and BorderWidth at 0. Under the new lines BevelInner becomes mrkRaised, BevelOuter stays mrkLowered, BorderWidth becomes 3, and OnChange fires once. BevelInnerWidth keeps its value of 1, because the source has no property of that name. A source that publishes just BorderWidth as 3 still ends in EConvertError, with the bevel untouched.

Both ways of copying need the same frame: open an update, copy, and close the update even when something throws. Assign has that frame written out around its setters. Rather than repeat it, I move it into a small function, CopyInOneUpdate, which takes the copying as a callable. A guard object that closes the update in its destructor would be shorter, but EndUpdate can fire OnChange, and a handler that throws from a destructor would terminate the program. The explicit catch and rethrow keeps the present behaviour, including the report for values already copied before a failure.

For a bevel source the thirteen setter calls stay in the same order inside one update, so there is still one report at the end, even when the two bevels were already equal. If the caller has an update of its own open, the count does not return to zero inside Assign, and the report waits for the caller's EndUpdate in both kinds of copy.

A test should use a small TPersistent class that publishes the two ring kinds and BorderWidth, then check the copied values, one property the source lacks, and a count of exactly one OnChange. A second class with BorderWidth alone should still raise EConvertError and leave the bevel unchanged. A third, whose BevelInner is an enumeration with other value names, should be refused too. It is also worth pinning that a source with a working AssignTo is used through that method and not through its properties.

@@ -2,8 +2,12 @@
  * Implements the update nesting and change reports of TMediaObject, and the published properties
  * and Assign of TMediaBevel. Every bevel setter calls Changed, which is held back while an update
  * is open. Closing the outermost update reports once through ChangedState(false).
+ * A bevel can also be assigned from an object of another class that publishes a bevel of its own;
+ * the properties are then matched by name through the type information.
  */
 #include "controls/MediaObj.h"
+
+#include "framework/rtl/Exceptions.h"
 
 // TMediaObject publishes no properties of its own.
 QRN_PUBLISHED(TMediaObject) {}
@@ -21,6 +25,25 @@
     if (--FUpdateCount == 0) ChangedState(false);
 }
 
+namespace {
+
+// Runs Copy inside one update of Target, so that all it sets is reported once.
+template <class TCopy>
+void CopyInOneUpdate(TMediaObject& Target, TCopy Copy) {
+    Target.BeginUpdate();
+    try {
+        Copy();
+    } catch (...) {
+        // Closing the update before rethrowing keeps the count balanced; it still fires OnChange
+        // for any values already copied.
+        Target.EndUpdate();
+        throw;
+    }
+    Target.EndUpdate();
+}
+
+}  // namespace
+
 void TMediaObject::Changed() {
     if (FUpdateCount == 0 && OnChange) OnChange(this);
 }
@@ -30,7 +53,8 @@
     if (!Entering) Changed();
 }
 
-// Every value is stored: the bevel has no defaults in its type information.
+// Every value is stored: the bevel has no defaults in its type information. Assign looks these
+// names up in sources of other classes, and relies on every property here being ordinal.
 QRN_PUBLISHED(TMediaBevel) {
     using B_ = TMediaBevel;
     B.Prop("BevelInner", &B_::BevelInner, &B_::SetBevelInner).NoDefault();
@@ -50,15 +74,45 @@
     B.Prop("OuterShadowColor", &B_::OuterShadowColor, &B_::SetOuterShadowColor).Type(QRN_TYPE(TColor)).NoDefault();
 }
 
+namespace {
+
+// Source's property with the name and kind of the bevel's property Own, or nullptr. Enumerations
+// must also list the same value names, so that an ordinal means the same on both sides.
+const TPropInfo* FindMatchingProp(const TPersistent* Source, const TPropInfo* Own) {
+    const TPropInfo* Found = GetPropInfo(Source, Own->Name);
+    if (!Found || Found->Kind() != Own->Kind()) return nullptr;
+    if (Own->Kind() == tkEnumeration && Found->PropType->EnumNames != Own->PropType->EnumNames) return nullptr;
+    return Found;
+}
+
+// Both ring kinds are required: a shared BorderWidth alone does not make a bevel.
+bool PublishesBevel(const TPersistent* Source) {
+    const TClass* Bevel = TMediaBevel::StaticClass();
+    return Source && FindMatchingProp(Source, Bevel->FindProperty("BevelInner")) &&
+           FindMatchingProp(Source, Bevel->FindProperty("BevelOuter"));
+}
+
+}  // namespace
+
 void TMediaBevel::Assign(TPersistent* Source) {
     auto* Other = dynamic_cast<TMediaBevel*>(Source);
-    // A source that is not a bevel is handed to the base class Assign.
+    // A source that is not a bevel is handed to the base class Assign first, so that a source
+    // which knows how to fill a bevel does it its own way.
     if (!Other) {
-        TMediaObject::Assign(Source);
+        try {
+            TMediaObject::Assign(Source);
+        } catch (const EConvertError&) {
+            if (!PublishesBevel(Source)) throw;
+            CopyInOneUpdate(*this, [&] {
+                for (const TPropInfo* Own : TMediaBevel::StaticClass()->Properties()) {
+                    const TPropInfo* Found = FindMatchingProp(Source, Own);
+                    if (Found) SetOrdProp(this, Own, GetOrdProp(Source, Found));
+                }
+            });
+        }
         return;
     }
-    BeginUpdate();
-    try {
+    CopyInOneUpdate(*this, [&] {
         SetBevelInner(Other->BevelInner());
         SetBevelOuter(Other->BevelOuter());
         SetBevelInnerWidth(Other->BevelInnerWidth());
@@ -72,11 +126,5 @@
         SetOuterLightColor(Other->OuterLightColor());
         SetInnerShadowColor(Other->InnerShadowColor());
         SetOuterShadowColor(Other->OuterShadowColor());
-    } catch (...) {
-        // Closing the update before rethrowing keeps the count balanced; it still fires OnChange
-        // for any values already copied.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
